The tests check the download URL and size that the set-up dialog merges from a store record and a manifest, but not the other texts it shows. The application's name is never compared with what the manifest says, and a manifest without a Name is not among the texts to refuse.

Please cover how the name is read, and which source the dialog's name, version, official site, contributor and Wine texts come from. A record that leaves keys out and a size that neither source knows belong there too. Users decide whether to install by these texts.

The set-up dialog shows an application through `SetupAppInfo`, which merges a store record with `ManifestFacts`. Today `dialogRecord` compares only `downloadUrl` and `size`. If the merge dropped the name, or preferred the manifest's version to the record's, these tests would still pass. The same holds one step earlier, because no check looks at `ManifestFacts::name` after reading a manifest.

The headers settle what to expect. `ManifestFacts.h` says that the name is empty when it is no text, and that a manifest must be a map with a Name and a DebInfo. `SetupAppInfo.h` says that what the record does not tell is the manifest's, and that the size is empty when it is not known. I want each new expectation to rest on one of these statements or on the rule that the record wins where it has values, so that I pin the contract and not an accident of the implementation.

For the name I prefer a table of its own to a further column in `reads_data`. A column there would change every existing row, although nearly all of them would say the same short name. A separate `name_data` keeps the interesting values together: a plain name, one with a letter outside ASCII, a quoted one that contains a colon, and then a missing value, a list and a map. The last three must be accepted with an empty name. For example, `Name: [A]` with an empty DebInfo map is read successfully and gives "", whereas `Name: 'A: B'` gives `A: B` without the quotes.

That tolerance has a limit which deserves its own row. `Name:` without a value still has the key, but a document holding only `DebInfo: {}` has no Name at all and is therefore no manifest. The refusal table already has "without DebInfo", and its counterpart is missing. I put "without Name" right next to it. Like the other rows there, it requires both an empty result and a non-empty error text.

In `dialogRecord` the manifest's size is fixed at `1 << 20`, so a row cannot describe a manifest that tells no size. I turn that number into a column, `manifestBytes`, and the two present rows pass the same value, so they check what they check now. With a record size of 0 and a manifest size of 0 the expected text is empty. Under the present lines the same record can only give "1M", because the manifest always supplies a size.

I also want a record that is an empty object. The present fallback row gives an empty URL and a zero size explicitly, while a store may just as well leave the keys out. The record class resets its fields to default values, and reading a missing key leaves the default, so both forms should reach the merge as an empty text and a zero. The row "nothing said" therefore expects `http://m/` and "1M", exactly like the explicit fallback.

The remaining texts go into a second test, `dialogTexts`, instead of more columns on `dialogRecord`. Its table has the record's JSON and the expected name, version and official site. The manifest side is fixed in the body with the name "M" and the version "1.0". A record with the name "R" and the version "2.0" must show those, and one with empty texts must show "M" and "1.0". The row "a part" gives only `appName` and expects "R" with "1.0", which catches a merge that picks one source for the whole application instead of deciding field by field.

The official site is a little different, because `ManifestFacts` has no such field. When the record does not give one, there is nothing to fall back to, and the expected text is empty. When the record does give it, the dialog has to show that value.

The contributor, the contributor's email and the two Wine texts are compared with the manifest's values in every row of `dialogTexts`. The record has no Wine fields, so the manifest is their only source. For the contributor the record does have `devName` and `devEmail`, which probably take part in the merge, but no header says so outright. I keep those two keys out of the rows, so that the checks follow from the documented fallback alone, and a comment in the body says that the rows name no developer.

None of this needs a new include, since the records, the facts and the `Table` helper are already in use here. The description at the top of the file lists the facts that the tests cover, so the name has to join that list. The comment above the `dialogRecord_data` rows also has to mention absent keys and the unknown size. Otherwise it would describe only part of the table.

@@ -1,6 +1,6 @@
 /*
- * Tests ManifestFacts::read, which parses a YAML manifest into the installer's facts: the Wine
- * package, dependencies, download URL, setup checksum and size, and bottle commands. On refusal it
+ * Tests ManifestFacts::read, which parses a YAML manifest into the installer's facts: the name,
+ * Wine package, dependencies, download URL, setup checksum and size, and bottle commands. On refusal it
  * returns an empty result and fills the error text. Missing or ill-typed fields fall back to
  * defaults, while structural problems and size or nesting limits refuse the whole document.
  * ManifestCommandList::text renders commands for display, and SetupAppInfo::of merges a store
@@ -51,6 +51,24 @@
         QTEST(facts->downloadUrl, "url");
     }
 
+    void name_data() {
+        const Table<QByteArray, QString> row("yaml", "name");
+        row("plain", "Name: A\nDebInfo: {}", "A");
+        row("not ASCII", "Name: \u00c9tude\nDebInfo: {}", "\u00c9tude");
+        row("quoted", "Name: 'A: B'\nDebInfo: {}", "A: B");
+        // The key has to be there, but a value that is no text only leaves the name empty.
+        row("no value", "Name:\nDebInfo: {}", "");
+        row("a list", "Name: [A]\nDebInfo: {}", "");
+        row("a map", "Name: {a: b}\nDebInfo: {}", "");
+    }
+    void name() {
+        QFETCH(QByteArray, yaml);
+        QString error;
+        const auto facts = ManifestFacts::read(yaml, &error);
+        QVERIFY2(facts, qPrintable(error));
+        QTEST(facts->name, "name");
+    }
+
     void refuses_data() {
         const Table<QByteArray> row("yaml");
         // Every row must be refused, and each refusal must give a non-empty error.
@@ -60,6 +78,7 @@
         row("a list", "- Name: A");
         row("a text", "Name");
         row("without DebInfo", "Name: A");
+        row("without Name", "DebInfo: {}");
         row("DebInfo is a text", "Name: A\nDebInfo: wine");
         row("no YAML", "Name: A\nDebInfo: {");
         // Any alias is refused, which also stops the expanding chain in the next row.
@@ -117,20 +136,55 @@
     }
 
     void dialogRecord_data() {
-        const Table<QString, QString, QString> row("json", "url", "size");
-        // The record's URL and size win. An empty URL or zero size falls back to the manifest, and
-        // sizes are shown in whole mebibytes: 2097152 gives "2M".
-        row("of the record", R"({"downloadUrl":"r.example","packageSize":2097152})", "r.example", "2M");
-        row("of the manifest", R"({"downloadUrl":"","packageSize":0})", "http://m/", "1M");
+        const Table<QString, qint64, QString, QString> row("json", "manifestBytes", "url", "size");
+        const qint64 mebibyte = 1 << 20;
+        // The record's URL and size win. An empty URL or zero size falls back to the manifest, as
+        // does an absent one, and sizes are shown in whole mebibytes: 2097152 gives "2M". A size
+        // that neither of them tells is shown as nothing.
+        row("of the record", R"({"downloadUrl":"r.example","packageSize":2097152})", mebibyte, "r.example",
+            "2M");
+        row("of the manifest", R"({"downloadUrl":"","packageSize":0})", mebibyte, "http://m/", "1M");
+        row("nothing said", "{}", mebibyte, "http://m/", "1M");
+        row("unknown size", R"({"downloadUrl":"","packageSize":0})", qint64(0), "http://m/", "");
     }
     void dialogRecord() {
         QFETCH(QString, json);
+        QFETCH(qint64, manifestBytes);
         ManifestFacts facts;
         facts.downloadUrl = "http://m/";
-        facts.setupBytes = 1 << 20;
+        facts.setupBytes = manifestBytes;
         const SetupAppInfo info = SetupAppInfo::of(OpenAPI::VeskClientAppInfo(json), facts);
         QTEST(info.downloadUrl, "url");
         QTEST(info.size, "size");
+    }
+
+    void dialogTexts_data() {
+        const Table<QString, QString, QString, QString> row("json", "appName", "version", "officialSite");
+        // Each text is chosen by itself. A manifest has no official site to fall back to.
+        row("of the record", R"({"appName":"R","packageVersion":"2.0","officialSite":"r.example"})", "R",
+            "2.0", "r.example");
+        row("of the manifest", R"({"appName":"","packageVersion":"","officialSite":""})", "M", "1.0", "");
+        row("nothing said", "{}", "M", "1.0", "");
+        row("a part", R"({"appName":"R"})", "R", "1.0", "");
+    }
+    void dialogTexts() {
+        QFETCH(QString, json);
+        ManifestFacts facts;
+        facts.name = "M";
+        facts.version = "1.0";
+        facts.contributor = "C";
+        facts.contributorEmail = "E";
+        facts.winePackage = "w";
+        facts.wineDependencies = "d";
+        const SetupAppInfo info = SetupAppInfo::of(OpenAPI::VeskClientAppInfo(json), facts);
+        QTEST(info.appName, "appName");
+        QTEST(info.version, "version");
+        QTEST(info.officialSite, "officialSite");
+        // The rows name no developer, and a record never tells the Wine.
+        QCOMPARE(info.contributor, facts.contributor);
+        QCOMPARE(info.contributorEmail, facts.contributorEmail);
+        QCOMPARE(info.winePackage, facts.winePackage);
+        QCOMPARE(info.wineDependencies, facts.wineDependencies);
     }
 };
 
